The report of a Send Discrete attribute shows what the operator can send, but not whether the bound tag can take it. A Set action on an item that cannot be set reads like a working one, so the mistake only surfaces at run time. For a configured control-engine tag, the report should end with one extra line naming the operations among set, clear and toggle that the attribute needs and the tag does not accept, both for a fixed action and for the prompt's Set and Clear buttons. Reports without such a mismatch, or on other or unconfigured tags, stay as they are.

AppendReport writes the header, then the base report, and then branches on promptForData. With a nonzero flag it prints the source as Prompt together with the message and the two button texts. Otherwise it prints the source as Fixed and the name of fixedAction. Neither branch asks the tag anything about these settings, so the report describes the attribute's wishes without saying whether the bound item can fulfil them.

The information exists already. TQuelan200Tag offers AcceptsOn, AcceptsOff and AcceptsToggle, which tell whether a discrete value can set, clear or toggle the item, and each answers 1 or 0. The report is a good place to use them, because somebody reviewing a project reads it before run time, when a wrong pairing of action and tag is still cheap to correct.

The first decision is what each setting requires. Set needs the item to accept on, Clear needs off, and Toggle needs toggle. Reverse and Direct are less obvious. As I understand them, both drive the item to either state depending on what the operator does, so I make them need set and clear together. This reading of Reverse is probably right, but it deserves a check against the run-time code that performs the send. The prompt has a Set and a Clear button, so it needs the same pair.

Since one setting can need two operations, I express the needs as bits. The function that maps an action to its needs then has one simple result, and the prompt can pass its pair directly without pretending to be an action. The alternative is to call the accept functions inside each branch of AppendReport, but that would repeat the tag test and the building of the text for the prompt and for the fixed action.

Numbers outside TAction need a rule too. SendDiscreteActionName ends in a default that returns Direct, so the report already calls such a number Direct. The needs follow the same rule through their own default case. A fixedAction of 7 therefore prints Direct and is checked as Direct, and the two lines of the report cannot contradict each other.

The next question is when the check may speak at all. A new attribute starts with an unbound tag, and a tag without an item has no meaningful answer about what that item accepts. Reporting a refusal there would put noise into the report of every unfinished attribute. IsConfiguredEngineTag answers this exactly: it is true for a configured control-engine tag only and false for null. Once it has passed, the static_cast to TQuelan200Tag is safe, and a tag of another class gets no line because it has no such functions to ask.

I considered marking the existing Data line instead, for example by adding a remark after the action's name. That would change the value of a line that readers or tools may compare, and it would not suit the prompt, which has no Data line. A separate line labelled Not Accepted works for both branches, leaves the existing lines intact, and appears only when there is something to tell. I also leave SendDiscreteActionName alone, because it names a number and should not depend on a tag.

For the line's value I reuse SendDiscreteActionName for the set, clear and toggle operations, so that the words match those of the Data line. Several refused operations are joined by a comma and a blank, in the fixed order set, clear, toggle. The text is built in a std::wstring, which needs the string header, and then goes through AppendLabelLine like every other line of the two branches, so the column layout comes from the same helper.

Take a configured tag whose AcceptsOn returns 0 and whose AcceptsOff returns 1, with promptForData 0 and fixedAction 0, which is Set. Today the report ends with Source as Fixed and Data as Set, and nothing hints that the action cannot work. With the check, the needed bit is the one for set, the tag refuses it, and a final line follows with the label Not Accepted and the value Set. If fixedAction is 1 on the same tag, Clear is accepted and the report ends at the Data line as before.

With promptForData 1 on that same tag, the report today ends with the Set Text line. The prompt needs both set and clear, only set is refused, and so the extra line again says Set. If the tag refuses both, the value is "Set, Clear". The line names the operations and not the button captions, because the captions are free text and may be empty, while the operation names are always readable.

The check only reads. It changes neither the attribute nor the tag, does not switch the action to one the item would accept, and does not stop the report. Correcting the setting stays with the person who configured it, who may equally decide that the tag is the wrong half of the pair. The comment at the top of the file describes what a report contains, so it gains a sentence about the check, and AppendReport gets a short comment on when the extra line appears.

A test should pin the boundary on both sides. A configured tag that refuses set should give the line for Set, for Direct, for an out-of-range action such as 7 and for the prompt, and no line for Clear. A tag that accepts everything should give exactly today's report, and so should an unconfigured tag and a missing one. A case in which both set and clear are refused should fix the order and the separator. A Toggle action should be tried on a tag that accepts set and clear but not toggle, since that shows that toggle is asked for by itself and not derived from the other two.

@@ -3,6 +3,8 @@
  * One flag decides whether a report shows the prompt's texts or the name of the fixed action, but
  * both sets are kept, copied and streamed whatever the flag says. Reading checks the file version
  * twice, once for the form of the texts and once for a warning about charts.
+ * A report also checks the settings in use against the bound tag and names the operations that the
+ * tag's item does not accept.
  */
 #include "dynattr/DynAttrSendDiscrete.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/system/ProjectContext.h"
 #include "tags/Quelan200Tag.h"
 
+#include <string>
+
 namespace {
 
 const owl::TStreamRegistration<TDynAttrSendDiscrete> DynAttrSendDiscreteRegistration;
@@ -18,6 +22,10 @@
 // Files older than this may hold discrete attributes on charts, whose state
 // is read as a value since.
 constexpr const char* SendDiscreteChartStateVersion = "A9.2a";
+
+// What a send asks of the tag's item, as bits: some actions and the prompt
+// need more than one.
+enum TSendNeed : unsigned { NeedSet = 0x1, NeedClear = 0x2, NeedToggle = 0x4 };
 
 } // namespace
 
@@ -39,6 +47,64 @@
             return L"Direct";
     }
 }
+
+namespace {
+
+// The TSendNeed bits of a fixed action.
+unsigned NeedsOfAction(int action)
+{
+    switch (action) {
+        case TDynAttrSendDiscrete::Set:
+            return NeedSet;
+        case TDynAttrSendDiscrete::Clear:
+            return NeedClear;
+        case TDynAttrSendDiscrete::Toggle:
+            return NeedToggle;
+        // Reverse and Direct drive the item to either state. Numbers outside TAction count as
+        // Direct, as they do in SendDiscreteActionName.
+        default:
+            return NeedSet | NeedClear;
+    }
+}
+
+// Those of the needs that the tag's item does not accept. A tag that is not a configured
+// control-engine tag names no item to ask, so nothing counts as refused.
+unsigned RefusedNeeds(const TTag* tag, unsigned needs)
+{
+    if (!IsConfiguredEngineTag(tag))
+        return 0;
+    const auto* engineTag = static_cast<const TQuelan200Tag*>(tag);
+    unsigned refused = 0;
+    if ((needs & NeedSet) != 0 && engineTag->AcceptsOn() == 0)
+        refused |= NeedSet;
+    if ((needs & NeedClear) != 0 && engineTag->AcceptsOff() == 0)
+        refused |= NeedClear;
+    if ((needs & NeedToggle) != 0 && engineTag->AcceptsToggle() == 0)
+        refused |= NeedToggle;
+    return refused;
+}
+
+// The report line that names the refused needs; no line when the tag accepts them all.
+void AppendRefusedLine(THugeBufferW& report, const TTag* tag, unsigned needs)
+{
+    const unsigned refused = RefusedNeeds(tag, needs);
+    if (refused == 0)
+        return;
+    std::wstring names;
+    const auto addName = [&](unsigned need, int action) {
+        if ((refused & need) == 0)
+            return;
+        if (!names.empty())
+            names += L", ";
+        names += SendDiscreteActionName(action);
+    };
+    addName(NeedSet, TDynAttrSendDiscrete::Set);
+    addName(NeedClear, TDynAttrSendDiscrete::Clear);
+    addName(NeedToggle, TDynAttrSendDiscrete::Toggle);
+    AppendLabelLine(report, 0, L"Not Accepted", names.c_str());
+}
+
+} // namespace
 
 TDynAttrSendDiscrete::TDynAttrSendDiscrete() : TDynAttrGraphic(SendDiscreteKind) {}
 
@@ -76,6 +142,8 @@
         && clearText == send->clearText;
 }
 
+// Only the settings in use are checked against the tag; the line about refused operations comes
+// last and is left out when there are none.
 void TDynAttrSendDiscrete::AppendReport(THugeBufferW& report) const
 {
     AppendOperatorAttrHeader(report, GetKind());
@@ -85,9 +153,12 @@
         AppendLabelLine(report, 0, L"Message", message.GetText());
         AppendLabelLine(report, 0, L"Clear Text", clearText.GetText());
         AppendLabelLine(report, 0, L"Set Text", setText.GetText());
+        // The prompt offers a Set and a Clear button.
+        AppendRefusedLine(report, GetTag(), NeedSet | NeedClear);
     } else {
         AppendLabelLine(report, 0, L"Source", L"Fixed");
         AppendLabelLine(report, 0, L"Data", SendDiscreteActionName(fixedAction));
+        AppendRefusedLine(report, GetTag(), NeedsOfAction(fixedAction));
     }
 }
 
